The weight fuzz target checks less than it could. It sends its input as a fault of one kind only, Client, so the way the other three SOAP fault kinds reach the client is never exercised here. When the input is not text that XML can carry, the target only requires that the client can read the answer, and it ignores what was read. Please have each input tried as a fault of every kind, with its faultcode and text checked, and require the weight and fault texts the client returns to be valid XML text whatever the input bytes were.

The target writes the input as a weight, reads it back through service::LeResposta, and then does the same with a fault. The fault always comes from server::falhaDoCliente, and its code is compared with the literal "SOAP-ENV:Client". server::TipoDeFalha has four kinds, so Server, VersionMismatch and MustUnderstand never pass through respostaFalha in this target. A wrong code for any of those three would go unnoticed here.

The second gap is in how invalid input is treated. Both text comparisons are guarded by valido, so when the input is not valid XML text, the weight in lido is not examined at all, and for the fault only FaultCode is checked. Yet the service promises more than a readable answer: bytes that are not UTF-8 are read as Latin-1, and characters XML 1.0 cannot carry become U+FFFD. The client in turn promises that every text it returns is UTF-8. So the text that comes back should always satisfy textoXmlValido, whatever went in. That predicate is already in the file and can be applied to the result as well as to the input.

Take the four-byte input "12,5". Today valido is true, the weight must equal "12,5", and one fault is read, with code "SOAP-ENV:Client" and text "12,5". With the change the same weight check holds, and four faults are read, with codes "SOAP-ENV:Client", "SOAP-ENV:Server", "SOAP-ENV:VersionMismatch" and "SOAP-ENV:MustUnderstand", each with the text "12,5". Now take the single byte 0xE9. Today valido is false, so the target would accept any string the reader returned. By the Latin-1 rule the text should come back as the two bytes 0xC3 0xA9, which textoXmlValido accepts; a raw 0xE9 in the result would now trap.

For the expected code I could build "SOAP-ENV:" plus server::nomeDo(tipo), which is shorter. But the writer probably takes the name from that same function, so a misspelling there would appear on both sides and cancel out. The present literal for Client does not have that weakness, and I want to keep that independence. A switch that spells out all four codes does so, and because it has no default, a compiler that warns about unhandled enumerators will point at it when a fifth kind appears. The loop itself runs over server::kTiposDeFalha, so the list of kinds is not repeated in the main function.

I also considered letting one input byte choose the kind. That would change what every existing corpus entry means and would take a byte away from the weight text. Trying all the kinds costs three more short round trips per input, which seems acceptable, and a failing input then reproduces without any hidden selector. Constructing server::FalhaSoap directly with the kind gives, for Client, the same object that falhaDoCliente returns, so the existing case is kept.

The edge case that limits how strict the new check can be is a NUL byte. A fault carries its text in a runtime_error, and what() ends at the first NUL, whereas the weight travels as a string_view of full length. For an input of one NUL byte, the weight should come back as U+FFFD, while the fault text is probably empty. Requiring the fault to equal the echoed weight would therefore be wrong for such inputs. Requiring only valid text is right for both, since an empty text passes textoXmlValido. The cut made by service::Eco is also safe, because it falls between characters and appends a UTF-8 ellipsis.

The exact comparisons for valid input stay as strict as they are, and a fault that does not read as a fault still traps. The opening comment has to state the stronger promise and mention the four kinds. Since this is itself a test, the cases worth keeping in its corpus are plain text, a lone high byte, a NUL, and a text over 200 characters.

@@ -1,7 +1,8 @@
 // A weight text, and a fault's text, through the service's answer writer and
 // the client's reader: text XML can carry comes back byte for byte (a fault's
 // cut as the client echoes it); any other bytes still make an answer the
-// client reads.
+// client reads, and what it reads is text XML can carry. The fault is tried
+// in every kind the service can send.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,18 @@
 #include "server/Soap.h"
 
 namespace {
+
+// The faultcode the client must read, spelt out here rather than taken from
+// the service, so that a wrong name there shows.
+std::string_view codigoEsperado(server::TipoDeFalha tipo) {
+  switch (tipo) {
+    case server::TipoDeFalha::Client: return "SOAP-ENV:Client";
+    case server::TipoDeFalha::Server: return "SOAP-ENV:Server";
+    case server::TipoDeFalha::VersionMismatch: return "SOAP-ENV:VersionMismatch";
+    case server::TipoDeFalha::MustUnderstand: return "SOAP-ENV:MustUnderstand";
+  }
+  __builtin_trap();
+}
 
 // UTF-8 (shortest forms, no surrogates) of characters XML 1.0 allows.
 bool textoXmlValido(std::string_view s) {
@@ -41,6 +54,18 @@
   return true;
 }
 
+// Sends `texto` as a fault of this kind and checks what the client makes of it.
+void confereFalha(server::TipoDeFalha tipo, std::string_view texto, bool valido) {
+  try {
+    service::LeResposta(server::respostaFalha(server::FalhaSoap(tipo, std::string(texto))), fuzz::kGravex);
+    __builtin_trap();  // a fault must read as a fault
+  } catch (const service::ERemotableException& e) {
+    if (e.FaultCode() != codigoEsperado(tipo)) __builtin_trap();
+    if (valido && e.what() != service::Eco(texto)) __builtin_trap();
+    if (!textoXmlValido(e.what())) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t tamanho) {
@@ -49,14 +74,10 @@
   // Throws (and so stops the run) when the client cannot read the answer.
   const service::Valor lido = service::LeResposta(resposta, fuzz::kGravex);
   const bool valido = textoXmlValido(peso);
-  if (valido && std::get<std::string>(lido) != peso) __builtin_trap();
+  const std::string& texto = std::get<std::string>(lido);
+  if (valido && texto != peso) __builtin_trap();
+  if (!textoXmlValido(texto)) __builtin_trap();
 
-  try {
-    service::LeResposta(server::respostaFalha(server::falhaDoCliente(std::string(peso))), fuzz::kGravex);
-    __builtin_trap();  // a fault must read as a fault
-  } catch (const service::ERemotableException& e) {
-    if (e.FaultCode() != "SOAP-ENV:Client") __builtin_trap();
-    if (valido && e.what() != service::Eco(peso)) __builtin_trap();
-  }
+  for (const server::TipoDeFalha tipo : server::kTiposDeFalha) confereFalha(tipo, peso, valido);
   return 0;
 }
